The toolbar drag tests cannot tell whether the drag asks the customise dialog about the right point. The recording host gives a fixed answer and ignores the coordinates, so a drag that passed client coordinates instead of screen coordinates would still pass. Let a test say where the dialog lies on the screen, and have the host answer from the point it is asked about.

Also cover a drag that goes onto the dialog and off it again, first moves that change either coordinate from various start points, and a second drag that begins elsewhere. Current expectations stay, and the drag itself does not change.

The recording host stands in for the tool bars and the window system, and one of its answers is whether a point lies on the customise dialog. Today `OnCustomiseDialog(int, int)` leaves both parameters unnamed and returns the flag `onDialog`. Whatever coordinates the drag hands over, the answer is the one the test has set beforehand.

That matters because `OnMouseMove` takes two points, the client position and the screen position, all as plain `int`. The dialog question and `MoveDrag` are both declared in screen coordinates, while the check for a cursor that stood still works on client coordinates. Passing the wrong pair is an easy slip that the compiler cannot catch, so the tests are the place to catch it.

Take the row with move answer 2, which expects "move 100,200 dialog" and "cursor remove". Suppose the drag asked about the client point 11,20 by mistake. With the present host the flag is true, the answer is true, and the row still passes. The rows with the flag set to false are just as blind, because the answer is false for any point.

I want the host to hold an area and compute the answer. A small `ScreenArea` struct with four edges and a `Holds` function is enough. The left and top edges belong to the area and the right and bottom edges do not, which is the usual convention for window rectangles. The default is four zeros, and such an area holds no point, so a test that does not place the dialog gets the same answer as from the old default of `false`.

One alternative is to keep the flag and log every question with its coordinates. I decide against it, because the tests compare whole call logs, and an extra entry would change each expected list in which a dialog question occurs. It would also pin how often the drag asks, which is of no interest. An area checks the coordinates through their effect and leaves the logs as they are.

The existing move table can then test both directions. Its move goes to client 11,20 and screen 100,200. I define one area from 0,0 to 50,50, which holds only the client point, and one from 90,190 to 110,210, which holds only the screen point. The rows that expect no dialog get the first area, and the row that expects the dialog gets the second.

With the same mistaken drag, the dialog row now fails: 11,20 is outside the area that starts at 90,190, so the logged move would lack its " dialog" suffix. The first row fails as well, because 11,20 lies inside the area from 0,0 to 50,50 and the suffix would appear where "move 100,200" is expected. A correct drag asks about 100,200 and gets false in the first row and true in the dialog row, so the expected logs in the table need no change.

The same table test repeats the move to 11,20 and expects it to be refused, but it passes the same screen point again. I add a call with client 11,20 and screen 120,205, which must also be refused. It shows that standing still is judged by the client position alone. The log comparison that follows then covers both refused calls.

A single move per drag says little about a drag that crosses the dialog's border. I therefore add a path of five screen points within one drag, with the dialog from 100,200 to 140,230. The points are 99,200 just outside, 100,200 and 139,229 on the dialog, then 139,230 below it and 140,229 to its right. Each step sets the bars' answer and compares its own log, so a dialog answer carried over from an earlier step would be noticed.

On that path each client point is the screen point less 90,180. The default start at client 10,20 then corresponds to screen 100,200, which is the second step. By that time the cursor has been at client 9,20, so coming back to the start must count as a move. A drag that compared against the start point instead of the last point would refuse it. The largest client coordinates on the path are 50 and 50, so none of the client points lies on the dialog.

The measuring of the first move deserves more cases too. The table test goes from 10,20 to 11,20, which changes only x. A comparison that ignored y would pass there. The new cases include 10,20 to 10,21 and 10,20 to 9,20, and also 20,10, which has the two values swapped. A further start at 300,-5 shows that the position comes from the host and that a negative coordinate needs no special treatment. From there, 300,-5 is no move, while 300,-6 and 10,20 are moves.

For these cases I check the returned value and whether the log is empty. The table test already compares the exact calls, so repeating them would add nothing. The emptiness check still matters, because a refused move that reached the bars anyway would be a fault even with the right return value.

Finally, one `ToolBarButtonDrag` object probably serves many drags during a session, and it keeps the last point in its members. The second-drag test moves to 11,20, drops the button, sets the host's cursor to 40,50 and starts again. A move to 40,50 must be refused with an empty log, and a move to 11,20 must be accepted. If the old point survived into the second drag, the first expectation would fail, because 40,50 would differ from the stale 11,20.

I leave out what happens when a point lies in the area while the dialog is closed. The interface does not say whether the drag asks about the point at all in that case, so the tests that place the dialog also set `dialogOpen`. The expectations I add follow from the interface's description and from the behaviour already pinned in this test. The drag itself needs no change, and the tests still have to be built and run to confirm that.

@@ -64,6 +64,16 @@
   return "standard";
 }
 
+// A rectangle of the screen; its right and bottom edges lie outside. The default holds no point.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // The tool bars and the window system of a drag, as a log of calls.
 class RecordingDragHost : public ToolBarDragHost {
  public:
@@ -74,7 +84,7 @@
   int moveAnswer = 1;
   bool dragging = false;
   bool dialogOpen = false;
-  bool onDialog = false;
+  ScreenArea dialogArea;  // where the customise dialog lies, in screen coordinates
   int clientX = 10;
   int clientY = 20;
   ToolBarButtonDrag* drag = nullptr;  // told of the capture's loss when the mouse is released
@@ -117,7 +127,7 @@
   // 30023, the number expected in the log.
   int ButtonCommand(int bar, int button) override { return 30000 + bar * 10 + button; }
   bool CustomiseDialogOpen() override { return dialogOpen; }
-  bool OnCustomiseDialog(int, int) override { return onDialog; }
+  bool OnCustomiseDialog(int screenX, int screenY) override { return dialogArea.Holds(screenX, screenY); }
   void ShowCustomiseCommand(int command) override { calls.push_back("dialog " + std::to_string(command)); }
 };
 
@@ -157,23 +167,27 @@
 }
 
 TEST(ToolBarButtonDragTest, MovesFollowTheCursorAndChangeItOnlyForAMove) {
+  // Each area holds one of the two points of the move, client 11,20 and screen 100,200. A drag that
+  // asked the dialog about the client point would get the opposite answer in every row.
+  const ScreenArea overClientPoint = {0, 0, 50, 50};
+  const ScreenArea overScreenPoint = {90, 190, 110, 210};
   const struct {
     int startAnswer;
     int moveAnswer;
-    bool onDialog;
+    ScreenArea dialog;
     DragCalls calls;
   } cases[] = {
-      {1, 1, false, {"move 100,200", "cursor move"}},
-      {1, 2, true, {"move 100,200 dialog", "cursor remove"}},
-      {1, 0, false, {"move 100,200", "cursor standard"}},
-      {2, 2, false, {"move 100,200"}},  // a copy keeps its cursor
+      {1, 1, overClientPoint, {"move 100,200", "cursor move"}},
+      {1, 2, overScreenPoint, {"move 100,200 dialog", "cursor remove"}},
+      {1, 0, overClientPoint, {"move 100,200", "cursor standard"}},
+      {2, 2, overClientPoint, {"move 100,200"}},  // a copy keeps its cursor
   };
   for (const auto& c : cases) {
     RecordingDragHost host;
     host.startAnswer = c.startAnswer;
     host.moveAnswer = c.moveAnswer;
     host.dialogOpen = true;
-    host.onDialog = c.onDialog;
+    host.dialogArea = c.dialog;
     ToolBarButtonDrag drag(host);
     drag.OnDragStart(1, 0);
     // Drops the calls logged by the start, leaving only those of the moves to compare.
@@ -184,10 +198,83 @@
     // start; the second pair is what reaches MoveDrag, hence "move 100,200" in the log.
     EXPECT_TRUE(drag.OnMouseMove(11, 20, 100, 200));
     EXPECT_EQ(host.calls, c.calls);
-    // The same place again is no move.
+    // The same client place again is no move, whatever the screen point says.
+    EXPECT_FALSE(drag.OnMouseMove(11, 20, 120, 205));
     EXPECT_FALSE(drag.OnMouseMove(11, 20, 100, 200));
     EXPECT_EQ(host.calls, c.calls);
   }
+}
+
+// One drag over a path that enters and leaves the dialog. A client point is the screen point less
+// 90,180, so no client point lies on the dialog. The second step is the start's own place, which is
+// a move by then, since the cursor has left it.
+TEST(ToolBarButtonDragTest, APathAcrossTheDialogIsReportedPointByPoint) {
+  const struct {
+    int x;
+    int y;
+    int moveAnswer;
+    DragCalls calls;
+  } steps[] = {
+      {99, 200, 1, {"move 99,200", "cursor move"}},
+      {100, 200, 2, {"move 100,200 dialog", "cursor remove"}},
+      {139, 229, 2, {"move 139,229 dialog", "cursor remove"}},
+      {139, 230, 0, {"move 139,230", "cursor standard"}},
+      {140, 229, 1, {"move 140,229", "cursor move"}},
+  };
+  RecordingDragHost host;
+  host.dialogOpen = true;
+  host.dialogArea = {100, 200, 140, 230};
+  ToolBarButtonDrag drag(host);
+  drag.OnDragStart(1, 0);
+  for (const auto& s : steps) {
+    host.moveAnswer = s.moveAnswer;
+    host.calls.clear();
+    EXPECT_TRUE(drag.OnMouseMove(s.x - 90, s.y - 180, s.x, s.y)) << s.x << "," << s.y;
+    EXPECT_EQ(host.calls, s.calls) << s.x << "," << s.y;
+  }
+}
+
+// The start point is the host's answer, and a change of either coordinate alone is a move.
+TEST(ToolBarButtonDragTest, TheFirstMoveIsMeasuredFromTheCursorAtTheStart) {
+  const struct {
+    int startX;
+    int startY;
+    int x;
+    int y;
+    bool moved;
+  } cases[] = {
+      {10, 20, 10, 21, true},    {10, 20, 9, 20, true},    {10, 20, 20, 10, true},
+      {300, -5, 300, -5, false}, {300, -5, 300, -6, true}, {300, -5, 10, 20, true},
+  };
+  for (const auto& c : cases) {
+    RecordingDragHost host;
+    host.clientX = c.startX;
+    host.clientY = c.startY;
+    ToolBarButtonDrag drag(host);
+    drag.OnDragStart(1, 0);
+    host.calls.clear();
+    EXPECT_EQ(drag.OnMouseMove(c.x, c.y, 100, 200), c.moved) << c.x << "," << c.y;
+    EXPECT_EQ(host.calls.empty(), !c.moved) << c.x << "," << c.y;
+  }
+}
+
+// The same object serves one drag after another; the last point of the first drag must not count
+// in the second.
+TEST(ToolBarButtonDragTest, ASecondDragIsMeasuredFromItsOwnStart) {
+  const DragCalls moved = {"move 100,200", "cursor move"};
+  RecordingDragHost host;
+  ToolBarButtonDrag drag(host);
+  drag.OnDragStart(1, 0);
+  EXPECT_TRUE(drag.OnMouseMove(11, 20, 100, 200));
+  EXPECT_TRUE(drag.OnLeftButtonUp());
+  host.clientX = 40;
+  host.clientY = 50;
+  drag.OnDragStart(1, 0);
+  host.calls.clear();
+  EXPECT_FALSE(drag.OnMouseMove(40, 50, 130, 230));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(drag.OnMouseMove(11, 20, 100, 200));
+  EXPECT_EQ(host.calls, moved);
 }
 
 // A drop ends the drag before releasing the mouse, while the three cancels release first. During
